The F10 stripping benchmark times a single input: a section of about 200 KB that carries all three pieces of advertising. Its figure cannot tell the cost of finding and cutting the advertising from the cost of splitting lines, and it cannot show whether the cost per byte stays level as sections grow. We also want figures for a section of the same length without advertising, and for a much shorter and a much longer section with it. The monthly block should sit halfway through at any length. `BM_StripSection` must keep its name and its length of about 200 KB.

`Section()` takes no arguments and builds one static string, and `BM_StripSection` is its only consumer. The string always holds the banner block at the front, the monthly block further in and the subscription line at the end, and the loop runs until it reaches 200 * 1024 bytes. The benchmark therefore has one point to report, and that point mixes the marker work with the wrapping work.

Two questions stay open with that single point. The first is what the marker pairs cost when there is nothing to cut. The header says the pairs are applied in order, so a section without any start marker probably makes each search run over the whole text. The second is growth: if cutting or wrapping cost more than linear time, a ratio measured at 200 KB alone would look slow without saying why. Comparing `vs_ref` at different lengths answers that, because both sides are rated per byte of the same text.

The builder cannot simply be given a smaller limit, because the monthly block hangs on `i == 1000`. Encoded in GBK, one paragraph is more than 100 bytes, so an 8 KB section, which is 8192 bytes, closes after fewer than 100 paragraphs. Under the present condition `i` never reaches 1000 there, and the monthly block would silently be missing from a section that is supposed to carry it. I replace the index with a position: the block goes in after the first paragraph that brings the text to `nSize / 2` or beyond, and a flag, `bMonthlyDue`, makes sure that this happens once. For 8 KB the threshold is 4096 bytes, and for 1024 KB it is 524288 bytes.

This also moves the block slightly in the existing input. At 200 KB the new threshold is 102400 bytes, whereas the paragraphs up to index 1000 already take more than 110000 bytes in GBK, so today the block lies somewhat past the middle. The comment promises the middle, and the new rule keeps that promise at every length. The text handed to `BM_StripSection` is thus not byte for byte the old one, but it still has the same kinds of content and about the same length. I prefer this to a special case that keeps index 1000 for one size, since two placement rules would make the lengths harder to compare.

The flag starts out equal to `bAdvertising`, so a clean section never receives the monthly block, and the banner and the subscription line are guarded by the same parameter. The block cannot be missed either. As long as the loop runs at least once, its last paragraph brings the text to `nSize` or to within one short tabbed row of it, which is above half, so the condition holds in that pass at the latest. The loop does run at 8 KB unless the heading and the banner alone fill 8192 bytes, and marker lines are surely far shorter than that.

For storage I keep the present behaviour of building a text once and returning a reference. A static `std::map` keyed by size and kind does this, and its references stay valid when further sections are inserted. Building the string anew in each benchmark function would also work, because that happens outside the timed loop. However, the library may call a function several times while it settles on an iteration count, and the present code already avoids repeating the work.

The measuring code moves unchanged into a helper, `StripBeside`, which takes the text. `BM_StripSection` becomes a thin caller with 200 * 1024 and advertising on, `BM_StripCleanSection` passes the same size with it off, and `BM_StripSizedSection` reads its length in KB from `state.range(0)`. One shared body matters here, because the ratios can only be compared if the path and the reference are identical in all three.

I considered giving `BM_StripSection` itself arguments, but that would append them to its reported name and break any filter anchored to the full name or saved baseline that uses it. For the same reason the sized variant is not called something that starts with `BM_StripSection`, since the library's filter matches parts of names and would then select both. The new registrations need `UseManualTime()` as the old one does, because `RunBeside` sets the iteration time itself. I choose 8 and 1024 KB so that the 200 KB figure falls between them.

There is no expected timing to assert, so what deserves checking is the input. The 8 KB section with advertising should contain `pMarkers[1].pszStart` exactly once and about halfway through, and the clean section should contain none of the three start markers. I also want to see `BM_StripSection` still listed under its old name, next to one clean entry and two sized ones.

@@ -1,37 +1,48 @@
 // The F10 text block's stripping of a section: the provider's advertising cut out and the text
-// split into 72-byte lines that never split a GBK character, over a 200 KB section, beside
-// splitting the same text at its line breaks alone.
+// split into 72-byte lines that never split a GBK character, beside splitting the same text at
+// its line breaks alone. Timed over a 200 KB section, over one without the advertising, and over
+// a much shorter and a much longer one.
 #include "bench/Reference.h"
 #include "quotes/f10/NewsBoilerplate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// A section of about 200 KB: the banner block first, the monthly block in the middle, the
-// subscription line at the end, long lines that wrap and paragraphs between.
-const std::string& Section()
+// A section of about nSize bytes: long lines that wrap and paragraphs between, and with
+// bAdvertising the banner block first, the monthly block in the middle and the subscription
+// line at the end. Built once for each size and kind.
+const std::string& Section(size_t nSize, bool bAdvertising)
 {
-    static const std::string text = []
+    static std::map<std::pair<size_t, bool>, std::string> sections;
+    std::string& text = sections[{nSize, bAdvertising}];
+    if (text.empty())
     {
         int nCount = 0;
         const NewsBoilerplateMarker* pMarkers = GetNewsBoilerplateMarkers(nCount);
         std::string s = "【公司概况】\r\n";
-        s += pMarkers[0].pszStart;
-        s += "\r\n发送代码订阅公告提醒。\r\n";
-        s += pMarkers[0].pszEnd;
-        s += "\r\n";
-        for (int i = 0; s.size() < 200 * 1024; ++i)
+        if (bAdvertising)
+        {
+            s += pMarkers[0].pszStart;
+            s += "\r\n发送代码订阅公告提醒。\r\n";
+            s += pMarkers[0].pszEnd;
+            s += "\r\n";
+        }
+        bool bMonthlyDue = bAdvertising;
+        for (int i = 0; s.size() < nSize; ++i)
         {
             s += "报告期内公司实现营业收入" + std::to_string(i) +
                  "亿元，同比增长，归属于上市公司股东的净利润稳步提高，研发投入占营业收入的比例保持"
                  "稳定。";
             s += i % 5 == 0 ? "\r\n\r\n" : "\r\n";
-            if (i == 1000)
+            if (bMonthlyDue && s.size() >= nSize / 2)
             {
+                bMonthlyDue = false;
                 s += pMarkers[1].pszStart;
                 s += "：每日简报。\r\n";
                 s += pMarkers[1].pszEnd;
@@ -40,16 +51,19 @@
             if (i % 7 == 0)
                 s += "每股收益\t0.52\t每股净资产\t4.81\r\n";
         }
-        s += pMarkers[2].pszStart;
-        s += "发送订阅至服务号。\r\n";
-        return s;
-    }();
+        if (bAdvertising)
+        {
+            s += pMarkers[2].pszStart;
+            s += "发送订阅至服务号。\r\n";
+        }
+        text = std::move(s);
+    }
     return text;
 }
 
-void BM_StripSection(benchmark::State& state)
+// Times the stripping of text beside splitting it at its line breaks.
+void StripBeside(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Section();
     const double n = static_cast<double>(text.size());
     benchref::RunBeside(
         state,
@@ -82,6 +96,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_StripSection(benchmark::State& state)
+{
+    StripBeside(state, Section(200 * 1024, true));
+}
+
+// Nothing to cut: the search for the markers and the splitting into lines remain.
+void BM_StripCleanSection(benchmark::State& state)
+{
+    StripBeside(state, Section(200 * 1024, false));
+}
+
+// The argument is the length in KB; a cost that outgrows the text shows as a falling vs_ref.
+void BM_StripSizedSection(benchmark::State& state)
+{
+    StripBeside(state, Section(static_cast<size_t>(state.range(0)) * 1024, true));
+}
+
 } // namespace
 
 BENCHMARK(BM_StripSection)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StripCleanSection)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StripSizedSection)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
